The WLAN driver can lock itself out when the kernel module cannot be removed. Both a stop and a power-up whose interface or supplicant step fails run rmmod and ignore its result. The driver then behaves as if the module were gone, so every later power-up runs insmod again, and the kernel refuses it while the module is still there. After a refused rmmod, the next power-up should carry on with the module that is still in the kernel and bring its interface and supplicant up again. A stop that gets as far as rmmod should still report 1.

The record has one flag, loaded, that stands for three things at once: the kernel module, the interface and the supplicant. Power-up skips insmod, ifconfig and the supplicant start together when loaded is set, and runs all three when it is clear. That works as long as the three go up and down together. They stop doing so when rmmod fails, because the interface may then be down while the module is still in the kernel.

There are two places where this happens. In the stop path, the result of RMMOD is cast to void and loaded is set to 0 regardless. In power-up, when ifconfig up or the supplicant start fails, rmmod is run, its result is dropped in the same way, and loaded has not been set yet. The comment there even says that a module left loaded would refuse the next power-up's insmod, but nothing deals with the case where rmmod leaves it loaded. Since a failed insmod makes power-up return 0 before anything else is tried, each further attempt ends at the same line.

Take a stop where rmmod exits with 1 because the module is busy. Today loaded becomes 0, the state becomes ST_OFF and stop returns 1. The next power-up sees loaded at 0, runs insmod, is refused and returns 0, and so does the one after it. With the module tracked separately, the same stop leaves inserted at 1 and loaded at 0 and still returns 1. The next power-up skips insmod, runs ifconfig up, waits 100000 microseconds, starts the supplicant, sets loaded and goes on to the -appreset step.

The second example is a first power-up where insmod succeeds, the supplicant start fails and rmmod is refused. Today loaded is still 0 and the next attempt fails at insmod. With the separate flag, inserted is set right after insmod and survives the refused rmmod, so the next attempt repeats only the interface and supplicant steps. If rmmod succeeds instead, inserted goes back to 0 and the next attempt starts with insmod, as it does now.

The simplest alternative would be to leave loaded at 1 when rmmod fails. That is wrong after a stop, because ifconfig down has already succeeded: power-up would skip ifconfig up and run the tool against an interface that is down. Ignoring the result of insmod would also get past the refusal, but it would hide real failures such as a bad module path. Retrying rmmod before each insmod helps only if the module has become free in the meantime. Two flags describe what is really there, and a small helper that runs rmmod and updates both keeps the two removal sites consistent.

I keep the return value of stop at 1 when rmmod is refused. By then the tool's power-off and ifconfig down have succeeded, the present code already ignores the rmmod result there, and the header describes 1 as done. Returning 0 would tell callers that the stop failed. The early return after a failed ifconfig down stays as it is: it touches neither flag, so module and interface both remain marked and the next power-up goes straight to the tool steps.

Some consequences are worth knowing. A kept module goes on using the firmware and nvram paths it was inserted with, and the null check on the paths is skipped because no insmod is run. That already holds when loaded is set today. If something outside the driver removes a module that is still marked as inserted, ifconfig up will probably fail, and the driver will not insert the module again by itself. The present flag trusts its own record in the same way. The reset function has to clear the new flag too, since it is meant to put the record back to zero.

A test should make rmmod fail once during stop, check that stop returns 1, then start again and expect fw_dl to return 1 with no second insmod among the commands. A second test should fail the supplicant start together with rmmod and expect the following start to succeed. A third, with a working rmmod, should confirm that insmod does run again after a stop.

@@ -40,7 +40,8 @@
     const char* module;
     uint32_t state;
     uint32_t tx_mode;
-    uint32_t loaded;  // kernel module, interface and supplicant are up
+    uint32_t inserted;  // kernel module is in the kernel
+    uint32_t loaded;    // interface and supplicant are up on top of it
 };
 
 // Guards the record and the thread handle. The functions ending in _locked expect it to be held
@@ -78,6 +79,16 @@
 
 bool run(const line& l) { return os_system(l.b) == 0; }
 
+// Takes the kernel module out. A module that rmmod refuses is still in the kernel, where it would
+// make the next insmod fail, so it stays marked as inserted. Its interface and supplicant count as
+// down either way, and the next power-up brings them up again.
+void remove_module(wlinfo& w)
+{
+    w.loaded = 0;
+    if (run(line().add(RMMOD)))
+        w.inserted = 0;
+}
+
 // The tool's one reply line; false when the command could not be run.
 bool reply(const line& l, char (&out)[REPLY_LEN])
 {
@@ -97,9 +108,9 @@
 int bcm4339_wlan_powerup()
 {
     wlinfo& w = bcm4339_wlinfo;
-    // Skipped when an earlier power-up got this far, so a retry after a failed tool step does not
-    // insert the module a second time.
-    if (!w.loaded) {
+    // Skipped when the module is in the kernel already, either from an earlier power-up or because
+    // rmmod could not take it out: a second insmod would be refused.
+    if (!w.inserted) {
         if (!w.firmware || !w.nvram || !w.module)
             return 0;
         line ins;
@@ -107,15 +118,21 @@
             w.nvram);
         if (!run(ins))
             return 0;
+        // Set before the interface steps, so that the module is still known if one of them fails
+        // and rmmod fails as well.
+        w.inserted = 1;
         tmr_usleep(25000);
-        // A module left loaded would refuse the next power-up's insmod.
+    }
+    // Skipped when an earlier power-up got this far, so a retry after a failed tool step goes
+    // straight to the tool.
+    if (!w.loaded) {
         bool up = run(line().add("ifconfig ").add(IFNAME).add(" up"));
         if (up) {
             tmr_usleep(100000);
             up = run(line().add("start wpa_supplicant"));
         }
         if (!up) {
-            (void)run(line().add(RMMOD));
+            remove_module(w);
             return 0;
         }
         // Set before the tool steps on purpose of the retry: if one of them fails, module and
@@ -275,10 +292,11 @@
         return 0;
     }
     tmr_usleep(100000);
-    (void)run(line().add(RMMOD));
+    // The chip is off and the interface down by now, so a refused rmmod does not fail the stop;
+    // the next power-up goes on with the module that is still there.
+    remove_module(w);
     w.state = ST_OFF;
     w.tx_mode = TX_NONE;
-    w.loaded = 0;
     return 1;
 }
 
@@ -543,6 +561,7 @@
     wlinfo& w = bcm4339_wlinfo;
     w.state = ST_OFF;
     w.tx_mode = TX_NONE;
+    w.inserted = 0;
     w.loaded = 0;
 }
 
